Reading or writing an array cell from the host (GetSArray, SetSArray, GetNArray, SetNArray) prepares all three possible refusal messages on every call, even when the cell is found and none of them is used. A host that walks a large array pays for that string building at each cell, and a refused call pays for two messages it never returns. A call that finds its cell should build no message text, and a refused call should build just the one it returns. Results, message wording and the order of the checks must stay exactly as they are.

The four array-cell members share one shape. Each finds the symbol, builds a `CellMessages` value from the array name, checks the symbol's kind, and hands the messages to `FindCell` with a `HostResult` to fill in. `CellMessages` holds three `std::string` members, and the helper functions fill all three by concatenation before any check has run.

The cause is therefore the order of work, not the amount of checking. The messages exist before anyone knows whether a refusal is coming, because `FindCell` takes them as a parameter and picks one. The sentences are longer than a short string usually stores in place, so each one probably costs at least one heap allocation, and the array name is copied into each as well.

Take a numeric array shown as "Scores" with one dimension whose highest index is 9, which the host calls "scores". Reading it with subscripts {4,-1,-1,-1,-1} finds cell 4 today, but only after composing "scores is not a numeric array name", the negative-subscript sentence and the out-of-range sentence. All three are then destroyed unread. With the new code the same call checks the kind and the subscripts, copies the number out and returns `Ok`, with no message composed.

With subscripts {10,-1,-1,-1,-1} the same read is refused, because 10 is above the inclusive bound 9. Today the three strings are built and `Refuse` receives a copy of the third, since the messages are passed by const reference. Afterwards one string is built, "Subscript out of Range referencing: scores", and it is moved into the result. The host gets the same text as before.

The way out is to separate the reason from its wording. `FindCell` can say why there is no cell with a small enum, `CellFault`, and the member can turn that reason into text once it knows that it is refusing. The look-up then carries no string at all, so the successful path cannot build one by accident later on.

I considered keeping `CellMessages` and making its fields lazy, for example as callables or as prefix and suffix pieces. Callables would add indirection for three fixed sentences. Pieces do not fit well either, because the name comes first in one message and last in the other two, and one message uses a different name. A switch for each family keeps whole sentences in one place, which is also easier to search for.

I also considered a single message function with the family as a second parameter. The three families differ in small ways that are easy to blur: "First Subscript" against "First subscript", "out of Range" against "out of range", a colon that is absent in one case. Separate functions for string cells, number reads and number writes keep the grouping the present helpers have, and comparing the old and new wording stays simple.

One of those oddities deserves care. The wrong-name message for writing a number is `name + "is not a numeric array name"`, with no space after the name. It looks like a slip, but a host may compare that text, and the goal here is cost, not wording. I leave it character for character and do not fix it on the side.

The display name needs attention too. `GetNumberCellMessages` takes a pointer that is null unless a numeric array was found, and falls back to the passed name in that case. The fallback only ever feeds a message nobody returns, because a missing or wrong-kind symbol is refused with the wrong-name text first. If `FindCell` checks the kind before the subscripts, a negative-first fault implies a non-null numeric array, so the new function can read `SymDisplayName` directly. A comment should state that dependency, since the function does not check it.

Moving the kind check into `FindCell` also removes a test that the four members repeat. The function takes the symbol pointer as `FindSymbol` returns it, plus the expected kind, and answers `WrongName` for a null pointer or another kind. The order of checks is kept: kind, then a negative first subscript, then each dimension's range, then the flat index against the number of cells. A call with several faults at once, such as a string array passed to `GetNArray` with a first subscript of -1, still gets the wrong-name message.

For the successful answer I return a pointer to the cell instead of its flat index. Every member uses the index for nothing except `SymCells[...]` with a cast, so the pointer removes that repetition, and a null pointer is the natural sign of a refusal. The pointer is used at once in the same member. In `SetSArray` the only step between finding the cell and writing it is `m_Memory.Resize`, which only adjusts a byte count, so the pointer stays valid.

`FindSymbol` is a const member that returns a non-const `TERP_SYMBOL_TAG*`, so the two const readers can call the same `FindCell` as the writers without a cast or a second overload. They only read through the pointer. `GetSArray` takes the text with `str()`, which makes the copy into the host's string explicit. On a refusal both readers still return before touching `value`.

The `HostResult result` variable goes away with this. It started as `Ok`, was overwritten inside `FindCell` on a refusal and was returned in both cases, which needed a comment to explain. Returning `HostResult::Ok()` at the end and `Refuse(...)` at the one early exit says the same without an out-parameter. An out-of-memory refusal in `SetSArray` keeps its own early return and still leaves the cell's text alone.

Tests should pin down the wording, because that is where a rewrite like this can go wrong unnoticed. For each member I would check the exact text for a missing name, an array of the other kind, a first subscript of -1, and a first subscript one past the highest index. The number read with -1 should use a name passed in a different case from the declared one, so that the display name shows. A read at the highest index should succeed, and a refused read should leave a preset `value` unchanged. A left-out later subscript should still read as 0.

@@ -23,46 +23,67 @@
 const char* const kDimensionNotPositive = "First Array dimension must be positive and greater than zero";
 const char* const kArrayTooLarge = "Failed to allocate memory for array!";
 
-// The messages of one family of array-cell members.
-struct CellMessages {
-    // Used when the symbol is missing or of another kind; the other two messages are chosen by
-    // FindCell.
-    std::string wrongName;
-    std::string negativeFirst;
-    std::string outOfRange;
+// Why a host call cannot have the array cell it names.
+enum class CellFault {
+    None,
+    WrongName,      // the symbol is missing or of another kind
+    NegativeFirst,  // the first subscript is below zero
+    OutOfRange,     // a subscript or the flat index lies outside the array
+};
+
+// What FindCell answers: the cell, or null and the fault. It carries no text, so a call that finds
+// its cell builds no message; a member that refuses asks its family's function below for the one
+// message it returns.
+struct CellLookup {
+    ARRAY_ELEMENT_TAG* cell = nullptr;
+    CellFault fault = CellFault::None;
 };
 
 // Reading and writing string cells share this one family, and every message names the array as the
 // host passed it.
-CellMessages StringCellMessages(const std::string& name) {
-    return {name + " is not a string array name.", "First subscript must be >= zero referencing: " + name,
-            "Subscript out of range referencing: " + name};
-}
-
-// The negative-subscript message uses the array's display name only when a numeric array was
-// found, else the name as passed.
-CellMessages GetNumberCellMessages(const std::string& name, const TERP_SYMBOL_TAG* array) {
-    return {name + " is not a numeric array name",
-            "First Subscript must be >= zero referencing " + (array ? array->SymDisplayName : name),
-            "Subscript out of Range referencing: " + name};
-}
-
-CellMessages SetNumberCellMessages(const std::string& name) {
-    return {name + "is not a numeric array name", "First subscript must be >= zero referencing: " + name,
-            "Subscript out of range referencing: " + name};
-}
-
-// The flat index of the cell the subscripts name, or the refusal. Every
-// subscript the array uses is checked against its own dimension, so a cell
-// is never reached through the subscripts of another.
-std::int32_t FindCell(const TERP_SYMBOL_TAG& array, const HostIndexes& subscripts, const CellMessages& messages,
-                      HostResult& result) {
+std::string StringCellMessage(CellFault fault, const std::string& name) {
+    switch (fault) {
+    case CellFault::WrongName: return name + " is not a string array name.";
+    case CellFault::NegativeFirst: return "First subscript must be >= zero referencing: " + name;
+    case CellFault::OutOfRange: return "Subscript out of range referencing: " + name;
+    case CellFault::None: break;
+    }
+    return std::string();
+}
+
+// The negative-subscript message uses the array's display name, the other two the name as passed.
+// FindCell gives NegativeFirst only once it has found an array of the right kind, so `array` is not
+// null where it is read.
+std::string GetNumberCellMessage(CellFault fault, const std::string& name, const TERP_SYMBOL_TAG* array) {
+    switch (fault) {
+    case CellFault::WrongName: return name + " is not a numeric array name";
+    case CellFault::NegativeFirst: return "First Subscript must be >= zero referencing " + array->SymDisplayName;
+    case CellFault::OutOfRange: return "Subscript out of Range referencing: " + name;
+    case CellFault::None: break;
+    }
+    return std::string();
+}
+
+std::string SetNumberCellMessage(CellFault fault, const std::string& name) {
+    switch (fault) {
+    case CellFault::WrongName: return name + "is not a numeric array name";
+    case CellFault::NegativeFirst: return "First subscript must be >= zero referencing: " + name;
+    case CellFault::OutOfRange: return "Subscript out of range referencing: " + name;
+    case CellFault::None: break;
+    }
+    return std::string();
+}
+
+// The cell the subscripts name in an array of the kind asked for, or the
+// fault; `array` is null when the name has no symbol. Every subscript the
+// array uses is checked against its own dimension, so a cell is never
+// reached through the subscripts of another.
+CellLookup FindCell(TERP_SYMBOL_TAG* array, int kind, const HostIndexes& subscripts) {
+    // The kind comes first: a wrong name is refused as such whatever the subscripts are.
+    if (!array || array->SymKind != kind) return {nullptr, CellFault::WrongName};
     // Only the first subscript is refused for being negative here; in a later place -1 means left
     // out.
-    if (subscripts[0] < 0) {
-        result = HostResult::Refuse(messages.negativeFirst);
-        return -1;
-    }
+    if (subscripts[0] < 0) return {nullptr, CellFault::NegativeFirst};
     std::int32_t cell[kMaxArrayDims] = {};
     for (int i = 0; i < kMaxArrayDims; ++i) {
         const int subscript = subscripts[static_cast<std::size_t>(i)];
@@ -71,22 +92,17 @@
         // the array uses that dimension.
         cell[i] = i > 0 && subscript == -1 ? 0 : subscript;
     }
-    for (int i = 0; i < array.SymDims; ++i) {
+    for (int i = 0; i < array->SymDims; ++i) {
         // SymDim holds the highest index, so the bound is inclusive: with SymDim[0] = 9,
         // subscripts 0 to 9 pass and 10 is refused. Subscripts beyond SymDims are not checked.
-        if (cell[i] < 0 || cell[i] > array.SymDim[static_cast<std::size_t>(i)]) {
-            result = HostResult::Refuse(messages.outOfRange);
-            return -1;
-        }
-    }
-    const std::int32_t flat = FlatIndex(array, cell);
+        if (cell[i] < 0 || cell[i] > array->SymDim[static_cast<std::size_t>(i)])
+            return {nullptr, CellFault::OutOfRange};
+    }
+    const std::int32_t flat = FlatIndex(*array, cell);
     // The flat index is checked once more against the cells the array holds, whatever FlatIndex
     // computes.
-    if (flat < 0 || static_cast<std::size_t>(flat) >= array.SymCells.size()) {
-        result = HostResult::Refuse(messages.outOfRange);
-        return -1;
-    }
-    return flat;
+    if (flat < 0 || static_cast<std::size_t>(flat) >= array->SymCells.size()) return {nullptr, CellFault::OutOfRange};
+    return {&array->SymCells[static_cast<std::size_t>(flat)], CellFault::None};
 }
 
 // The cell count of the array the line will describe stays within what a
@@ -324,56 +340,38 @@
 
 HostResult TLangEngine::GetSArray(const std::string& arrayName, std::string& value,
                                   const HostIndexes& subscripts) const {
-    const TERP_SYMBOL_TAG* array = FindSymbol(arrayName, kVariableList);
-    const CellMessages messages = StringCellMessages(arrayName);
-    if (!array || array->SymKind != tok::StringArray) return HostResult::Refuse(messages.wrongName);
-    // Starts as Ok; FindCell overwrites it only when it refuses, so the same result carries
-    // success out.
-    HostResult result;
-    const std::int32_t cell = FindCell(*array, subscripts, messages, result);
-    if (cell < 0) return result;
+    const CellLookup found = FindCell(FindSymbol(arrayName, kVariableList), tok::StringArray, subscripts);
     // On a refusal the value is not touched.
-    value = array->SymCells[static_cast<std::size_t>(cell)].Text;
-    return result;
+    if (!found.cell) return HostResult::Refuse(StringCellMessage(found.fault, arrayName));
+    value = found.cell->Text.str();
+    return HostResult::Ok();
 }
 
 HostResult TLangEngine::SetSArray(const std::string& arrayName, const std::string& value,
                                   const HostIndexes& subscripts) {
-    TERP_SYMBOL_TAG* array = FindSymbol(arrayName, kVariableList);
-    const CellMessages messages = StringCellMessages(arrayName);
-    if (!array || array->SymKind != tok::StringArray) return HostResult::Refuse(messages.wrongName);
-    HostResult result;
-    const std::int32_t cell = FindCell(*array, subscripts, messages, result);
-    if (cell < 0) return result;
-    CellText& text = array->SymCells[static_cast<std::size_t>(cell)].Text;
+    const CellLookup found = FindCell(FindSymbol(arrayName, kVariableList), tok::StringArray, subscripts);
+    if (!found.cell) return HostResult::Refuse(StringCellMessage(found.fault, arrayName));
+    CellText& text = found.cell->Text;
     // The memory account is kept as in SetSVariable; if it fails, the cell keeps its text.
     if (!m_Memory.Resize(text.size(), value.size())) return HostResult::Refuse(std::string(msg::OutOfMemory));
     text = value;
-    return result;
+    return HostResult::Ok();
 }
 
 HostResult TLangEngine::GetNArray(const std::string& arrayName, double& value, const HostIndexes& subscripts) const {
-    const TERP_SYMBOL_TAG* array = FindSymbol(arrayName, kVariableList);
-    const bool numeric = array && array->SymKind == tok::NumericArray;
-    // The display name is read only once the symbol is known to be a numeric array.
-    const CellMessages messages = GetNumberCellMessages(arrayName, numeric ? array : nullptr);
-    if (!numeric) return HostResult::Refuse(messages.wrongName);
-    HostResult result;
-    const std::int32_t cell = FindCell(*array, subscripts, messages, result);
-    if (cell < 0) return result;
-    value = array->SymCells[static_cast<std::size_t>(cell)].Number;
-    return result;
+    // The symbol is kept beside the look-up, as one of the refusals names it by its display name.
+    TERP_SYMBOL_TAG* array = FindSymbol(arrayName, kVariableList);
+    const CellLookup found = FindCell(array, tok::NumericArray, subscripts);
+    if (!found.cell) return HostResult::Refuse(GetNumberCellMessage(found.fault, arrayName, array));
+    value = found.cell->Number;
+    return HostResult::Ok();
 }
 
 HostResult TLangEngine::SetNArray(const std::string& arrayName, double value, const HostIndexes& subscripts) {
-    TERP_SYMBOL_TAG* array = FindSymbol(arrayName, kVariableList);
-    const CellMessages messages = SetNumberCellMessages(arrayName);
-    if (!array || array->SymKind != tok::NumericArray) return HostResult::Refuse(messages.wrongName);
-    HostResult result;
-    const std::int32_t cell = FindCell(*array, subscripts, messages, result);
-    if (cell < 0) return result;
-    array->SymCells[static_cast<std::size_t>(cell)].Number = value;
-    return result;
+    const CellLookup found = FindCell(FindSymbol(arrayName, kVariableList), tok::NumericArray, subscripts);
+    if (!found.cell) return HostResult::Refuse(SetNumberCellMessage(found.fault, arrayName));
+    found.cell->Number = value;
+    return HostResult::Ok();
 }
 
 HostResult TLangEngine::GetArrayBounds(const std::string& arrayName, HostIndexes& dims) const {
